Some string table edits fail with the wrong code or only after they have changed something. An ID with a character that the project's code page lacks is accepted and stored with "?"; refuse it as invalid. A missing Description folder is reported as a taken ID; report the missing folder (EDIT_NO_LANGUAGE), but keep EDIT_NO_DEFAULT_ID when no ID was given. Creating, inserting or restoring a row at a negative number should give EDIT_NO_ROW and make nothing. Deleting several rows should delete none when a number is unknown, repeated or out of order. Users need true messages and an intact table.

The codes these functions return are the numbers of the messages that the user sees, and the interface promises that a failed edit changes nothing unless its comment says otherwise. I look for places where one of those two things isn't true. I find four: the check of typed IDs, the code for a missing Description folder, negative row numbers for new rows, and the deletion of several rows.

The ID check comes first. ApplyCellEdit trims and upper-cases the text, asks IsValidIdName, and then passes model.env.WideToNarrow(text) to RestoreId. IsValidIdName gets only the wide text, so it knows nothing about the code page, although it accepts letters up to character 255. WideToNarrow turns a character that the code page lacks into "?". The name that is stored can therefore be one that the check itself would refuse.

Take a project in code page 1251, which has no "É". The user types "café" into an ID cell. Under the present lines the text becomes "CAFÉ", passes IsValidIdName, and reaches RestoreId as "CAF?". If the user then types "cafè" for another row, that also becomes "CAF?", and the rename probably fails with EDIT_ID_TAKEN, although no row has the ID that was typed. Under the new lines both texts give EDIT_INVALID_ID, and RestoreId isn't called.

CodePage already has FirstMissing, which returns the first character that the code page lacks, or an empty text. That is exactly the question here, so CheckTypedId asks IsValidIdName first and FirstMissing second. I could instead narrow the text and run the byte version of IsValidIdName on the result, but that overload is declared for UTF-8 and would misjudge names in other code pages. In a UTF-8 project no valid ID lacks a character, so nothing changes there.

MakeTypedHead has the same gap, because it also checks the wide text and then narrows it, so it uses the same helper. This covers IDs given to CreateRow and the IDs of copies in RestoreRow. A copy's ID derives from a name that was already stored in the code page, so the stricter check should rarely matter for it. Names restored with keepId go straight to MakeHead and stay unchecked, which is right: undo must bring back the name exactly as it was.

The second problem is in MakeHead. It folds two different failures into one: descriptions is null, or RowBuilder::Add returns null because the ID is taken. Both give EDIT_ID_TAKEN. When the folder is missing, the user is told to choose another ID, and no other ID can help. I separate the two cases and return EDIT_NO_LANGUAGE for the missing folder. The Description folder has a language number like the folders of the other texts, so this existing code is the nearest true one. A new code would need a change in the header and a new message.

For example, suppose EnsureDescriptionFolder returns null and the caller asks for "ID_HELLO". Today MakeHead leaves head null and the result is EDIT_ID_TAKEN, even in a table without any row. With the new lines head is still null, but the result is EDIT_NO_LANGUAGE. When the folder exists and the name is in use, the result remains EDIT_ID_TAKEN.

I deliberately keep the branch for an empty ID as it is. It maps any failure of MakeHead to EDIT_NO_DEFAULT_ID, and a test of the table expects that code from CreateRow with an empty ID. Its comment speaks only of a clash, though, while the mapping also covers the missing folder, so I correct the comment. I also leave the early call of EnsureDescriptionFolder, which runs even for a refused ID on purpose according to its comment.

The third problem is the row number. CreateRow, InsertFromCell and RestoreRow all begin with std::min(row, RowCount()), which clamps a number past the end but lets -1 through. Such a number is easy to get, because RowOf returns -1 for an ID that has no row. CreateRow then makes a head in the tree, and InsertIntoList tells the grid about row -1. Head is null for -1, so InsertFromCell, which needs the head after CreateRow, probably dereferences null.

I don't clamp a negative number to 0 or to the end, because that would put a row in a place nobody asked for. PlaceNewRow returns EDIT_NO_ROW for it and otherwise does the same std::min as before. All three functions call it before they make anything, so neither the tree nor the grid learns about a refused row. With three rows, 7 still becomes 3, and -1 now gives EDIT_NO_ROW. I assume that no caller passes a negative number on purpose, since it would be outside the grid's numbering too.

The fourth problem is DeleteRows. It goes from the last number to the first and returns at the first failure, and its comment admits that the later rows are already deleted by then. In a table of six rows, {-1, 2, 5} deletes rows 5 and 2, and then probably fails with EDIT_NO_ROW at -1. A repeated number is worse: {4, 4} deletes row 4 and then the row that has just moved up to number 4, and it reports success. With the new lines both lists give EDIT_NO_ROW and all six rows remain.

CheckRows requires each number to be larger than the one before, starting from -1, and smaller than RowCount. This one comparison catches negative, repeated and unordered numbers together. Sorting and removing duplicates inside DeleteRows would be friendlier, but places is matched to toDelete by index, so a reordered list would give callers places for the wrong rows. The interface already asks for an ascending list, so a correct caller gets the same result as before.

The order inside DeleteRows needs some care. I still assign places first, so a caller finds one empty entry per number even after a refusal. The check comes before the Batch, so the grid gets no BatchBegins for work that doesn't happen. I keep the check of DeleteRow's result in the loop: it shouldn't fail any more, but its code must not be dropped silently.

Tests should pin each code together with the state after it. An ID with "É" under code page 1251 must give EDIT_INVALID_ID both for an existing row and for a new one, and must still work under UTF-8. A restore at -1 must leave RowCount and the tree unchanged. DeleteRows with {-1, 2, 5} and {4, 4} must delete nothing, and {2, 5} must still delete those two rows and fill both places. A tree for which EnsureDescriptionFolder returns null should distinguish a given ID from an empty one.

@@ -20,6 +20,43 @@
     return res ? res->Id()->name : NarrowText();
 }
 
+// Checks an ID that a user typed or that was made for a copy. IsValidIdName doesn't know the code
+// page, so a character that the code page lacks is looked for separately: in the narrow name it
+// would become "?", which isn't valid in an ID, and different IDs could become the same name. For
+// example, "CAFÉ" is refused in a project whose code page is 1251.
+int CheckTypedId(const CodePage &codePage, const QString &idText)
+{
+    if (!IsValidIdName(idText))
+        return EDIT_INVALID_ID;
+    if (!codePage.FirstMissing(idText).isEmpty())
+        return EDIT_INVALID_ID;
+    return EDIT_DONE;
+}
+
+// Prepares the number of a row that is about to be made. A number past the end becomes that of the
+// new-row line. A negative number, such as the -1 of a failed RowOf, names no place and is refused.
+// Call it before anything is made, so that a refused row leaves no head in the tree.
+int PlaceNewRow(const StringTable &table, int &row)
+{
+    if (row < 0)
+        return EDIT_NO_ROW;
+    row = std::min(row, table.RowCount());
+    return EDIT_DONE;
+}
+
+// Checks that the table has all these rows and that the numbers ascend without a repetition. A
+// repeated number would delete a second row: the one that moves up when the first is deleted.
+int CheckRows(const StringTable &table, const std::vector<int> &numbers)
+{
+    int previous = -1;
+    for (const int row : numbers) {
+        if (row <= previous || row >= table.RowCount())
+            return EDIT_NO_ROW;
+        previous = row;
+    }
+    return EDIT_DONE;
+}
+
 } // namespace
 
 // Each successful edit ends here, so the grid shows the new text and also scrolls the edited cell
@@ -41,8 +78,8 @@
         return EDIT_NO_ROW;
     if (col == ID_COLUMN) {
         text = ToUpperSimple(text.trimmed());
-        if (!IsValidIdName(text))
-            return EDIT_INVALID_ID;
+        if (const int code = CheckTypedId(model.env.codePage, text))
+            return code;
         return RestoreId(row, model.env.WideToNarrow(text));
     } else if (col == KIND_COLUMN) {
         // This alone doesn't set the modified flag.
@@ -78,24 +115,33 @@
     return EDIT_DONE;
 }
 
-// Every failure, including a missing Description folder, is reported as EDIT_ID_TAKEN, with head
-// left null.
+// A missing Description folder is reported as EDIT_NO_LANGUAGE, like the missing folder of a
+// column: another ID wouldn't help. EDIT_ID_TAKEN means only that the name is in use. Both leave
+// head null.
 int StringTable::MakeHead(const NarrowText &name, CBaseRes *before, CStringRes *&head)
 {
+    head = nullptr;
     CResFolder *const descriptions = EnsureDescriptionFolder();
-    head = descriptions ? RowBuilder(model, name).Add(*descriptions, QString(), before) : nullptr;
+    if (!descriptions)
+        return EDIT_NO_LANGUAGE;
+    head = RowBuilder(model, name).Add(*descriptions, QString(), before);
     return head ? EDIT_DONE : EDIT_ID_TAKEN;
 }
 
+// The ID is checked before MakeHead, so an invalid ID is reported as such even when the Description
+// folder is missing too.
 int StringTable::MakeTypedHead(const QString &idText, CBaseRes *before, CStringRes *&head)
 {
     EnsureDescriptionFolder(); // even for an ID that is refused
     if (idText.isEmpty()) {
         const int code = MakeHead(model.env.WideToNarrow(DefaultStringId()), before, head);
-        // A clash of the default name is reported as EDIT_NO_DEFAULT_ID rather than EDIT_ID_TAKEN.
+        // Any failure, a clash of the default name or a missing folder, is reported as
+        // EDIT_NO_DEFAULT_ID, because the caller gave no ID that a message could be about.
         return code ? EDIT_NO_DEFAULT_ID : EDIT_DONE;
     }
-    return IsValidIdName(idText) ? MakeHead(model.env.WideToNarrow(idText), before, head) : int(EDIT_INVALID_ID);
+    if (const int code = CheckTypedId(model.env.codePage, idText))
+        return code;
+    return MakeHead(model.env.WideToNarrow(idText), before, head);
 }
 
 // The list changes between the two grid calls, so RowInserting sees the old table and RowInserted
@@ -108,10 +154,12 @@
 }
 
 // A row past the end is clamped to the new-row line. The new head then goes before the head shown
-// at that row, or, for the new-row line, whose head is null, at the end of the folder.
+// at that row, or, for the new-row line, whose head is null, at the end of the folder. A negative
+// row is refused before a head is made.
 int StringTable::CreateRow(const QString &idText, int row)
 {
-    row = std::min(row, RowCount());
+    if (const int code = PlaceNewRow(*this, row))
+        return code;
     CStringRes *head = nullptr;
     if (const int code = MakeTypedHead(idText, Head(row), head))
         return code;
@@ -125,7 +173,9 @@
 int StringTable::InsertFromCell(int row, int col, QString text)
 {
     text = ToUpperSimple(text);
-    row = std::min(row, RowCount());
+    // CreateRow does this too, but the clamped number is also needed below.
+    if (const int code = PlaceNewRow(*this, row))
+        return code;
     const int code = CreateRow(col == ID_COLUMN ? text : QString(), row);
     if (code != EDIT_DONE || col == ID_COLUMN)
         return code;
@@ -183,10 +233,12 @@
 }
 
 // A copy's ID comes from CopyStringId and is still checked by MakeTypedHead; a restored ID is not
-// checked. The row is filled before it enters the list, so RowInserted sees all its cells.
+// checked. The row is filled before it enters the list, so RowInserted sees all its cells. As in
+// CreateRow, a negative row is refused before a head is made.
 int StringTable::RestoreRow(const Snapshot &snapshot, int row, bool keepId)
 {
-    row = std::min(row, RowCount());
+    if (const int code = PlaceNewRow(*this, row))
+        return code;
     CStringRes *head = nullptr;
     const int code = keepId ? MakeHead(snapshot.id, Behind(snapshot.place, row), head)
                             : MakeTypedHead(CopyStringId(model.env.NarrowToWide(snapshot.id)), Head(row), head);
@@ -244,14 +296,20 @@
     return EDIT_DONE;
 }
 
+// All numbers are checked before the first row is deleted, so a wrong number leaves the table as it
+// was. For example, {-1, 2, 5} deletes nothing.
+//
 // Deleting from the highest index keeps the lower indices valid. For example, with rows 2 and 5,
-// row 5 goes first, so 2 still names the same row. After a failure, the later rows are already
-// deleted.
+// row 5 goes first, so 2 still names the same row.
 int StringTable::DeleteRows(const std::vector<int> &toDelete, std::vector<TreePlace> *places)
 {
-    const Batch batch(*this);
+    // Also for a list that is refused: the caller then finds an empty place for each number.
     if (places)
         places->assign(toDelete.size(), {});
+    // Before the batch, so that the grid isn't notified of a deletion that doesn't happen.
+    if (const int code = CheckRows(*this, toDelete))
+        return code;
+    const Batch batch(*this);
     for (size_t n = toDelete.size(); n-- > 0;) {
         if (const int code = DeleteRow(toDelete[n], places ? &(*places)[n] : nullptr))
             return code;
